When a Python transport raises an error of its own that wraps the real one, the frame sees only the wrapper. A URLError around a failed name lookup reads as "network", and one around a time-out is not treated as a time-out. A RuntimeError raised from our HTTPStatusError loses its status. The user then gets a vague message for a failure that was precisely known.

Read such errors by what they wrap, through `reason` or `__cause__`. Errors that are already specific, and ArkError or a KeyboardInterrupt raised directly, must read as they do today.

`read_host` turns a Python exception into a `HostError`, which tells the request frame whether to pass the error on, report an HTTP status, report a time-out, or append a failure kind's name to the general message. It looks at exactly one object, `pe->value()`, and runs a series of `is_a` tests on it. Nothing in it asks whether that exception carries another one. The decision therefore depends on the class of the outermost error, even when that class says very little.

That is a poor fit for how Python network code reports failures. The standard library's `urllib` catches an `OSError` while connecting and raises `URLError` with the caught error in its `reason` attribute. Other transports raise an error type of their own with `raise ... from`, which sets `__cause__`. In both styles the precise error is still attached to the exception that arrives here, so the information is not lost, only ignored.

Take `URLError(socket.gaierror(...))`. `URLError` derives from `OSError` and from none of the more specific classes tested before it, so the present chain of tests ends at the `PyExc_OSError` branch and gives the name "network". The useful name is "dns", which the function already knows how to give for a bare `gaierror`. After the change, the outer `URLError` counts as general, its `reason` is read next, and the result is `Kind::other` with the name "dns".

The second example matters more, because the kind itself is wrong. `URLError(TimeoutError())` fails the `PyExc_TimeoutError` test and is also named "network", so the frame receives `Kind::other` instead of `Kind::timeout`. `ArkError` has a `timed_out` flag, and a caller that relies on it is told that this was no time-out. Likewise, a `RuntimeError` raised from an `HTTPStatusError` with status 429 now gives "transport", whereas it should give `Kind::http_status` with 429 and the body, so that the status has its own message.

I want to keep the existing tests in their existing order and apply them to one error at a time. The status, time-out and name tests become a helper, `read_link`, which returns true when an error says what failed. `read_host` keeps the `dynamic_cast`, the GIL and the pass rule, and then walks from the outermost error inwards until `read_link` returns true. Reading outermost first means that an error that is specific today gives the same answer as before, whatever it wraps.

Two outcomes are general rather than specific: a plain `OSError`, and anything that no test recognises. For these `read_link` returns false and sets no name, and the walk goes on. If the walk ends without a specific answer, the name is "network" when any error in the chain was an `OSError`, and "transport" otherwise. An unwrapped `OSError` or `RuntimeError` therefore keeps its present name. A `RuntimeError` raised from a plain `OSError` moves from "transport" to "network", which is also more accurate.

For the next error in the chain I take `reason` when it holds an exception instance, and `__cause__` otherwise. Checking the instance is necessary because `reason` is often a string: `URLError("unknown url type")` has one, and so do `ssl.SSLError` and the Unicode errors. I use `PyExceptionInstance_Check` there rather than `is_a`, because `PyException_GetCause` reads the exception's own storage and must be handed a real exception, not an object that merely claims the class.

I considered following `__context__` as well, since Python sets it whenever an error is raised inside an `except` block. I leave it out because it only says that one error happened while another was being handled. A transport that falls back after a refused connection and then hits a bug of its own would be reported as "refused", which is misleading. `reason` and `__cause__` are both set on purpose by whoever raises the error, so they are a sound basis for the name.

The pass rule must stay limited to what was actually raised. A bare `KeyboardInterrupt` or `ArkError` still gives `Kind::pass`, because that test runs on `pe->value()` before the walk begins. If a `RuntimeError` was raised from a `KeyboardInterrupt`, however, the transport has decided to turn it into an ordinary error, and it gives "transport" today. I end the chain at a wrapped `ArkError` or non-`Exception`, so that case keeps its name.

Chains can be long, and Python code can even set `__cause__` so that two errors name each other. A limit of 8 errors, counting the outermost, handles both without a set of visited objects. Real wrapping probably goes two or three levels deep, so the limit should not matter in practice. Each step holds an owned `nb::object`, which keeps the current error alive while its successor is fetched, and the object is released while the GIL is still held because it is declared after `gil`.

The same function also serves errors that cross a callback, so a callback error that wraps a time-out will now reach the frame as `Kind::timeout`, just as a bare `TimeoutError` from a callback already does. How `rethrow_mapped` weighs that kind against its `callback_failed` argument still has to be checked, but the two cases should at least agree with each other. The signature and the `HostError` fields stay the same, so installing the reader needs no change elsewhere.

Tests should drive a fake Python transport whose `post` raises each shape. They should pin "dns" for a `URLError` around a `gaierror`, a timed-out `ArkError` for one around `TimeoutError`, and status 429 for a `RuntimeError` raised from the status error. They should also pin what must not move: "network" for a `URLError` with a string `reason`, "transport" for a bare `RuntimeError` and for one with only a `__context__`, and "refused" for a `ConnectionRefusedError` raised from a `TimeoutError`. A pair of `RuntimeError` objects that cause each other should end as "transport" instead of looping.

@@ -1,5 +1,6 @@
 // The ark binding's transports: a Python object with `post` (and optional `post_stream`,
-// `warm`) as a Transport, and the reading of Python errors for the request frame.
+// `warm`) as a Transport, and the reading of Python errors for the request frame, through the
+// errors that a Python transport wraps them in.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/shared_ptr.h>
 
@@ -14,18 +15,28 @@
 namespace net = vx::net;
 using namespace nb::literals;
 
-// The frame's view of an error of Python code that crossed a transport or callback.
-std::optional<ark::HostError> read_host(const std::exception& e) {
-  const auto* pe = dynamic_cast<const nb::python_error*>(&e);
-  if (!pe) return std::nullopt;
-  nb::gil_scoped_acquire gil;
+namespace {
+
+// How many errors of one chain are read; it also ends a chain that leads back to itself.
+constexpr int kMaxChain = 8;
+
+// The error that `v` stands for: its `reason` when that is an error (urllib's URLError), else
+// its __cause__. Empty when there is none, and for an ArkError or a BaseException that is no
+// Exception: those pass only when they are what was raised.
+nb::object wrapped_by(nb::handle v) {
+  nb::object inner = nb::getattr(v, "reason", nb::none());
+  if (!PyExceptionInstance_Check(inner.ptr())) {
+    inner = nb::steal(PyException_GetCause(v.ptr()));
+    if (!inner.is_valid()) return inner;
+  }
+  if (!is_a(inner, PyExc_Exception) || is_a(inner, g.ark_error)) return nb::object();
+  return inner;
+}
+
+// Reads one error of a chain by itself. True when it says what failed (out is then complete);
+// false, with no name set, when it is general and an error that it wraps may say more.
+bool read_link(nb::handle v, ark::HostError& out) {
   using K = ark::HostError::Kind;
-  ark::HostError out;
-  nb::handle v = pe->value();
-  if (!is_a(v, PyExc_Exception) || is_a(v, g.ark_error)) {
-    out.kind = K::pass;
-    return out;
-  }
   if (is_a(v, g.status_error)) {
     nb::object status = nb::getattr(v, "status", nb::none());
     if (PyLong_Check(status.ptr()) && !PyBool_Check(status.ptr())) {
@@ -38,12 +49,12 @@
       } catch (nb::python_error&) {
         out.body.clear();
       }
-      return out;
+      return true;
     }
   }
   if (is_a(v, PyExc_TimeoutError)) {
     out.kind = K::timeout;
-    return out;
+    return true;
   }
   out.kind = K::other;
   nb::object ssl_error = nb::module_::import_("ssl").attr("SSLError");
@@ -54,9 +65,35 @@
     out.name = "reset";
   else if (is_a(v, ssl_error)) out.name = "tls";
   else if (is_a(v, gaierror)) out.name = "dns";
-  else if (is_a(v, PyExc_OSError)) out.name = "network";
+  else if (is_a(v, PyExc_OSError)) return false;
   else if (is_a(v, PyExc_UnicodeError)) out.name = "encode";
-  else out.name = "transport";
+  else return false;
+  return true;
+}
+
+}  // namespace
+
+// The frame's view of an error of Python code that crossed a transport or callback. An error
+// that wraps others is read by the first of its chain, outermost first, that says what failed;
+// when none does, the name is "network" if the chain holds an OSError, else "transport".
+std::optional<ark::HostError> read_host(const std::exception& e) {
+  const auto* pe = dynamic_cast<const nb::python_error*>(&e);
+  if (!pe) return std::nullopt;
+  nb::gil_scoped_acquire gil;
+  ark::HostError out;
+  nb::handle v = pe->value();
+  if (!is_a(v, PyExc_Exception) || is_a(v, g.ark_error)) {
+    out.kind = ark::HostError::Kind::pass;
+    return out;
+  }
+  bool network = false;
+  nb::object err = nb::borrow(v);
+  for (int i = 0; i < kMaxChain && err.is_valid(); ++i) {
+    if (read_link(err, out)) return out;
+    network = network || is_a(err, PyExc_OSError);
+    err = wrapped_by(err);
+  }
+  out.name = network ? "network" : "transport";
   return out;
 }
 
@@ -66,6 +103,8 @@
  public:
   explicit PyTransport(nb::handle obj) : obj_(obj) {}
 
+  // A transport that raises an error type of its own keeps the failure's kind by naming the
+  // error behind it (`raise ... from`, or a `reason` attribute): read_host follows both.
   std::string post(std::string_view body, const ark::Headers& headers, double timeout) override {
     nb::gil_scoped_acquire gil;
     nb::object r = obj_.attr("post")(nb::bytes(body.data(), body.size()), dict_of(headers),
